When a deviation is excluded, its row in the deviation list or the control-area list does not say why: the comment column shows the comments alone, although the record keeps an exclusion reason. The operator has to look elsewhere to learn it. Show the reason in parentheses after the comments, without repeating text the comment already contains. Rows of deviations that are not excluded must stay as they are.

Both MakeOverstepTexts and MakeAreaTexts fill commentText straight from overstep.GetCommentText(). The deviation record also stores a reason, available through GetExclusionReason(), but neither function reads it. MakeOverstepTexts at least copies IsExcluded() into t.excluded, while MakeAreaTexts takes nothing about exclusion at all. In both lists the operator can therefore meet an excluded deviation with no explanation beside it.

The comments do not fill that gap reliably. SetCloseToLimit is a good example: it adds the comment "?" and, when asked to exclude, sets the reason "Близкое к предельному". For such a record commentText is "?" today, and with the reason appended it becomes "? (Близкое к предельному)". A deviation with no comments that is excluded with "Съезд на боковой путь" gives an empty commentText now and "(Съезд на боковой путь)" afterwards. I keep the parentheses even when there is no comment, so that a reason always looks different from an ordinary comment.

I want this done where the texts are read from the record, in one local helper that both functions call. The alternative is to carry the reason as a separate field of VOverstepTexts and VAreaTexts and join it when the cells are made, but that changes shared structures for something that ends up in the comment column anyway. Changing GetCommentText() itself would be worse: it is a virtual operation of the record, and reports and sheets probably use it too, so their output could change along with the lists. With the helper, the column count and order stay untouched, and the list code that passes these texts on to MakeOverstepCells and MakeAreaCells needs no adjustment.

Three cases leave the comment unchanged. A deviation that is not excluded returns its comment text before the reason is looked at, so a reason left on such a record cannot leak into the row. An excluded deviation with an empty reason gets no empty parentheses. If the comment text already contains the reason, it is not written twice. For that last case I search the finished text instead of calling HasComment, because GetCommentText() can be overridden and what matters is what the operator will actually read. The search matches substrings, so a very short reason could be found inside an unrelated comment. The reasons I know of are whole phrases, so I accept that.

Tests should pin the joined form with a comment present, the parenthesised reason alone when there are no comments, and the unchanged text for a deviation that is not excluded, for an empty reason and for a reason already present in the comment. Each of these is worth checking through MakeOverstepTexts, and at least one excluded record should go through MakeAreaTexts, so that the two lists cannot drift apart. Any existing check that expects the bare comment from an excluded record with a reason would need another look, since that is precisely the result that is meant to differ.

@@ -24,6 +24,25 @@
 
 // Pairs closer than this (metres, inclusive) are one place on both rails.
 constexpr double kZazorPairDistance = 1.0;
+
+// The comment column of a deviation: its comments and, when it is excluded, the reason in
+// parentheses, as in "? (Близкое к предельному)".
+std::wstring MakeCommentWithReason(const VBasicOverstep& overstep)
+{
+    std::wstring text = overstep.GetCommentText();
+    if (!overstep.IsExcluded())
+        return text;
+    const std::wstring& reason = overstep.GetExclusionReason();
+    // An exclusion without a reason adds nothing, and a reason that the comments already contain
+    // is not repeated.
+    if (reason.empty() || text.find(reason) != std::wstring::npos)
+        return text;
+    // Without comments the reason stands alone, still in parentheses.
+    if (!text.empty())
+        text += L" ";
+    text += L"(" + reason + L")";
+    return text;
+}
 
 }  // namespace
 
@@ -176,7 +195,8 @@
     t.permittedSpeeds = overstep.GetPrkSpeeds().ToCompactString();
     t.restrictionText = overstep.GetRestrictionText();
     t.excluded = overstep.IsExcluded();
-    t.commentText = overstep.GetCommentText();
+    // The row of an excluded deviation also says why it is excluded.
+    t.commentText = MakeCommentWithReason(overstep);
     return t;
 }
 
@@ -247,7 +267,8 @@
     t.shortName = GetOverstepShortName(overstep.GetType());
     t.absValue = overstep.GetAbsValue();
     t.norm = overstep.GetNorm();
-    t.commentText = overstep.GetCommentText();
+    // The area row has no other sign of an exclusion, so the reason goes into its comment too.
+    t.commentText = MakeCommentWithReason(overstep);
     return t;
 }
 
